A model-view matrix that squashes a model flat along one axis has no inverse, so GLProgram uploads a normal matrix that turns the flat surface's own normal into zero. Upload one that keeps that normal's direction, so flattened models can still be lit.

The normal matrix is meant to be the inverse transpose of the upper 3x3 of the model-view matrix. The present code calls mv.inverse() and then mv.transpose() without looking at the result of the first call. Mat4::inverse() returns false and leaves the matrix unchanged when the absolute determinant is at most 2e-37, so for a flattened model the upload is just the transposed model-view matrix. With a scale of (2, 3, 0), the nine floats are 2, 0, 0, 0, 3, 0, 0, 0, 0. The normal (0, 0, 1) of the flat surface then becomes (0, 0, 0), and a shader that normalizes it has no direction to work with.

The cofactor matrix fits this case. It equals the inverse transpose multiplied by the determinant, and computing it needs no division, so it exists for a singular matrix as well. Its columns are the cross products of pairs of the original columns, which Vec3::cross already provides. For the scale (2, 3, 0) it gives 0, 0, 0, 0, 0, 0, 0, 0, 6, so (0, 0, 1) becomes (0, 0, 6), which points the right way. Uploading the identity instead would be simpler, but it would lose any rotation in the model-view matrix.

I use the cofactors only when inverse() fails. Using them everywhere would change the length of the normals for ordinary matrices, and a shader that does not normalize would notice. A scale of (2, 1, 1) therefore still uploads 0.5, 0, 0, 0, 1, 0, 0, 0, 1. Render code such as the water and terrain drawing passes its own transform here, and for invertible transforms it keeps getting the same values.

Two edge cases remain. A matrix that collapses two or three axes gives all-zero cofactors, which is acceptable because no surface is left to light. If an in-plane axis is also mirrored, the resulting normal follows the winding of the transformed triangles, because a zero determinant carries no sign that could settle it otherwise. A test should pin the nine floats for the scales (2, 3, 0) and (2, 1, 1), and should include a rotated flat matrix to check the order of the columns.

@@ -11,6 +11,22 @@
 namespace {
 // Both multiview uploads send this many matrices, however many projections are stacked.
 constexpr size_t kMultiView = 4;
+
+// Replaces the upper 3x3 with its cofactors. They are the inverse transpose times the determinant,
+// but need no division, so a matrix without an inverse has them too.
+void replaceWithCofactors(Mat4* mat) {
+  float* m = mat->m;
+  const Vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  Vec3 columns[3];
+  Vec3::cross(y, z, &columns[0]);
+  Vec3::cross(z, x, &columns[1]);
+  Vec3::cross(x, y, &columns[2]);
+  for (size_t i = 0; i < 3; ++i) {
+    m[i * 4] = columns[i].x;
+    m[i * 4 + 1] = columns[i].y;
+    m[i * 4 + 2] = columns[i].z;
+  }
+}
 }
 
 void GLProgram::setUniformsForBuiltins() {
@@ -58,8 +74,11 @@
     // cleared first.
     Mat4 mv = modelView;
     mv.m[12] = mv.m[13] = mv.m[14] = 0.0f;
-    mv.inverse();
-    mv.transpose();
+    // A model scaled by 0 along one axis has no inverse; its cofactors still give the direction.
+    if (mv.inverse())
+      mv.transpose();
+    else
+      replaceWithCofactors(&mv);
     const GLfloat normal[9] = {mv.m[0], mv.m[1], mv.m[2], mv.m[4], mv.m[5],
                                mv.m[6], mv.m[8], mv.m[9], mv.m[10]};
     setUniformLocationWithMatrix3fv(builtInUniforms_[UNIFORM_NORMAL_MATRIX], normal, 1);
